When reading a sprite file fails partway, for example because the disk reports an input/output error or the path is a directory, `ReadFromFile` treats the missing bytes as the end of the file and reports the sprite as cut short. The system's own reason is lost, so a user may suspect a damaged sprite when the device or the path is at fault. A failed read should carry the system's error text in the status detail. The status code should stay `kTruncated`, and files that really end early should report what they do today.

`ReadFromFile` calls `std::fread` for the header and for data of known length, and `ReadGrowing` calls it for data of unknown length. In all three places the code looks at the returned count alone. `std::fread` returns a short count both at the end of the file and when the system reports an error, and the code never asks `std::ferror` which of the two happened. That is the whole cause: the reason is available right after the call and is dropped.

A directory shows it most simply. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the first read then fails with `EISDIR`. Today `headerBytes` is 0, `ParseSpriteHeader` refuses a header of fewer than 36 bytes as `kTruncated`, and the caller learns that a sprite is too short. With the new lines the code is still `kTruncated`, but the detail is the system's text for `EISDIR`, normally "Is a directory".

The growing path loses the reason in the same way. Take a device whose header declares a `dataSize` of 200000 and which fails with `EIO` after 75536 data bytes. The first pass fills the 65536-byte buffer, the second buffer has 131072 bytes, and the second pass stops with `filled` at 75536. Today that is `ReadResult::Short`, which becomes "the data is cut short". Afterwards the detail is the text for `EIO`, usually "Input/output error". A pipe whose writer simply stops after the same 75536 bytes still gives "the data is cut short".

The first question is which status code to use. `kOpenFailed` already carries system text, but the contract of `ReadFromFile` says that the record is unchanged after it, and by the time a read fails `data.reset()` has already run. There is no code for a failed read, and a new one would reach beyond this function. `kTruncated` is already what these cases return, and it remains true that the data ended before a declared part. So I keep the code and improve the detail, and callers that branch on the code or only test the status for success see no difference.

The reason has to be captured at the moment of the failure. After the header read, `BytesLeft` runs before the header is judged, and its calls into the system may overwrite `errno`. Looking at `errno` later, where the status is built, could therefore name the wrong failure. I store the number as soon as `std::fread` returns short.

That makes the small struct that owns the `std::FILE*` the natural place for it. `FileCloser` already lives exactly as long as the reading does, so it becomes `InputFile`, with an `error` field and a `Read` member. It still closes the file in its destructor, and brace initialization from the result of `std::fopen` still works, because `error` has a default value. The alternative is a `std::ferror` check after each of the three `std::fread` calls, which repeats the same delicate sequence and is easy to forget the next time a read is added.

Inside `Read` I set `errno` to 0 before calling `std::fread`. The C standard does not require `std::fread` to set `errno`, so an old value could otherwise pass for the reason. If the stream's error indicator is set and `errno` is still 0, I record `EIO`, which is the honest generic answer. The number is stored only when the count is short and the indicator is set, so reaching the end of the file leaves `error` at 0.

`ReadGrowing` currently returns a `ReadResult` with three values, and the caller's switch translates them into statuses. That enum has no room for a system error. I could add a fourth value and read the number from the struct in the switch, but `Status` already expresses success, lack of memory and truncation with a reason. Returning `Status` directly makes the enum and the switch unnecessary. Both failed allocations still end in `kOutOfMemory`, and `out` is still assigned only after all the bytes have arrived.

The two data paths need the same choice between the system's reason and the existing text, so I put it into one member, `CutShort`. It returns the system's text through `Status::FromErrno` when `error` is set, and otherwise "the data is cut short", letter for letter as now. This also leaves that text in one place instead of two.

The header needs slightly different treatment, because `ParseSpriteHeader` has its own wording for a short header. I still call it first, so whatever it does to the record on failure continues to happen. Only if it refuses the header and `error` is set do I replace its status. A recorded error means that fewer than 36 bytes came, so this cannot hide a wrong format identifier: that check needs a full header, and a full header leaves `error` at 0.

I do not retry failed reads. A read interrupted by a signal is reported with its own reason like any other failure, and whether to try again is a separate decision. The allocations and the sizes of the reads stay the same as well, so a test that makes a particular allocation fail should still hit the same one.

A test should read a directory on Linux and expect `kTruncated` with a detail equal to that of `Status::FromErrno(StatusCode::kTruncated, EISDIR)`, rather than a hard-coded string. It should also pin the unchanged side: a pipe that closes in the middle of the data must still give "the data is cut short", and a regular file shorter than its header must keep the detail from `ParseSpriteHeader`. A read that fails in the middle of the data is harder to provoke portably, but both data paths share `Read` and `CutShort`, so a stream that injects an error could cover either.

@@ -15,11 +15,31 @@
 
 namespace {
 
-// Closes the file on every path out of ReadFromFile.
-struct FileCloser {
+// The file that ReadFromFile reads: closed on every path out, and it remembers why a read
+// failed, so that a failing device is not taken for a file that ends early.
+struct InputFile {
   std::FILE* file;
-  ~FileCloser() {
+  int error = 0;  // the errno of the first read that failed; 0 while none has
+
+  ~InputFile() {
     if (file != nullptr) std::fclose(file);
+  }
+
+  // Reads up to `size` bytes into `out` and returns how many came: fewer at the end of the
+  // file, or when the system reports a failure, whose number `error` then holds.
+  std::size_t Read(std::uint8_t* out, std::size_t size) {
+    errno = 0;
+    const std::size_t count = std::fread(out, 1, size, file);
+    if (count < size && error == 0 && std::ferror(file) != 0) {
+      error = errno != 0 ? errno : EIO;  // fread need not set errno
+    }
+    return count;
+  }
+
+  // The status for data that stopped too early: the system's reason when a read failed.
+  Status CutShort() const {
+    if (error != 0) return Status::FromErrno(StatusCode::kTruncated, error);
+    return Status(StatusCode::kTruncated, "the data is cut short");
   }
 };
 
@@ -33,29 +53,28 @@
   return info.st_size > position ? static_cast<std::uint64_t>(info.st_size - position) : 0;
 }
 
-enum class ReadResult { Ok, Short, NoMemory };
-
 // Reads exactly `size` bytes of a stream whose length is unknown: the buffer grows only as far
 // as bytes actually arrive, so a header cannot make it allocate more than the input holds.
-ReadResult ReadGrowing(std::FILE* file, std::uint32_t size, std::unique_ptr<std::uint8_t[]>& out) {
+// Failures, after which `out` is unchanged: kTruncated (see CutShort), kOutOfMemory.
+Status ReadGrowing(InputFile& file, std::uint32_t size, std::unique_ptr<std::uint8_t[]>& out) {
   constexpr std::size_t kFirstChunk = 1 << 16;
   std::size_t capacity = size < kFirstChunk ? size : kFirstChunk;
   std::unique_ptr<std::uint8_t[]> buffer = AllocArray<std::uint8_t>(capacity);
-  if (!buffer) return ReadResult::NoMemory;
+  if (!buffer) return Status(StatusCode::kOutOfMemory);
   std::size_t filled = 0;
   for (;;) {
-    filled += std::fread(buffer.get() + filled, 1, capacity - filled, file);
-    if (filled < capacity) return ReadResult::Short;
+    filled += file.Read(buffer.get() + filled, capacity - filled);
+    if (filled < capacity) return file.CutShort();
     if (filled == size) break;
     const std::size_t grown = capacity * 2 < size ? capacity * 2 : size;
     std::unique_ptr<std::uint8_t[]> bigger = AllocArray<std::uint8_t>(grown);
-    if (!bigger) return ReadResult::NoMemory;
+    if (!bigger) return Status(StatusCode::kOutOfMemory);
     std::memcpy(bigger.get(), buffer.get(), filled);
     buffer = std::move(bigger);
     capacity = grown;
   }
   out = std::move(buffer);
-  return ReadResult::Ok;
+  return Status();
 }
 
 }  // namespace
@@ -78,31 +97,26 @@
 }
 
 Status EncodedSprite::ReadFromFile(const std::string& path) {
-  FileCloser file{std::fopen(path.c_str(), "rb")};
+  InputFile file{std::fopen(path.c_str(), "rb")};
   if (file.file == nullptr) return Status::FromErrno(StatusCode::kOpenFailed, errno);
   data.reset();
 
   std::uint8_t header[kSpriteHeaderSize];
-  const std::size_t headerBytes = std::fread(header, 1, sizeof header, file.file);
+  const std::size_t headerBytes = file.Read(header, sizeof header);
   const std::uint64_t left = BytesLeft(file.file);
-  if (Status parsed = ParseSpriteHeader(header, headerBytes, left, *this); !parsed) return parsed;
+  if (Status parsed = ParseSpriteHeader(header, headerBytes, left, *this); !parsed) {
+    // A header that is short because the read failed: the system's reason says more.
+    if (file.error != 0) return file.CutShort();
+    return parsed;
+  }
 
   std::unique_ptr<std::uint8_t[]> stream;
   if (left != kUnknownLength) {
     stream = AllocLargeArray<std::uint8_t>(dataSize);
     if (!stream) return Status(StatusCode::kOutOfMemory);
-    if (std::fread(stream.get(), 1, dataSize, file.file) != dataSize) {
-      return Status(StatusCode::kTruncated, "the data is cut short");
-    }
-  } else {
-    switch (ReadGrowing(file.file, dataSize, stream)) {
-      case ReadResult::Ok:
-        break;
-      case ReadResult::Short:
-        return Status(StatusCode::kTruncated, "the data is cut short");
-      case ReadResult::NoMemory:
-        return Status(StatusCode::kOutOfMemory);
-    }
+    if (file.Read(stream.get(), dataSize) != dataSize) return file.CutShort();
+  } else if (Status read = ReadGrowing(file, dataSize, stream); !read) {
+    return read;
   }
   data = std::move(stream);
   return Status();
